`ServerCommand::startHttp` is hard to follow. It spells out the option precedence once per option, buries the "port already in use" translation in a nested `try`, and calls its cleanup from two exits. The "stop only if running" check and the "catch everything and log it" block are each written out twice in the file as well. Please simplify this so that each of these rules stands in one place and `startHttp` reads as a plain sequence of steps. Option results, messages, log texts, cleanup order and propagated failures must stay as they are.

I start from what `startHttp` does today. It looks up the parse level of the executed command, picks the port and the auto-sync flag, and later registers a hook, starts the server, announces it, schedules the sync and waits on the latch. The order is sensible, but the function also carries several rules in full, and those rules hide the order.

The first rule is option precedence. `levelOf` returns a pointer that may be null, and both option lines then repeat the same expression: `level != nullptr`, then `hasMatchedOption`, then a choice between `options` and `http_`. The two lines differ only in the option name and the getter. A third option would need a third copy, and a slip in one copy, such as a forgotten null check, would be easy to miss.

The second rule is the translation of an occupied port. It sits in a `try` inside another `try`, with a `throw;` that leads to the outer handler. To read it, one has to keep two handlers in mind at once, although the inner one concerns only `server.start()` and the port number.

The third is the cleanup. It is a lambda defined before the code it cleans up after, and it is called once in the `catch` block and once after it. Both exits want exactly the same steps, so the two calls and the lambda exist only because the failing exit rethrows from inside its handler.

Two smaller duplicates remain. `if (server.isRunning()) server.stop();` stands in the cleanup and again in `stopFromShutdownHook`. The block that catches everything and passes `std::current_exception()` to the logger stands in `runAutoSync` and in `stopFromShutdownHook`, with only the message differing.

For the options, I replace `levelOf` with `givenAt`, which answers the question the caller really has: was this option given at this command's level? The null cases become a plain false inside it. In `startHttp`, a small lambda `supplierOf` returns either `options` or `http_` as a const reference, and the caller asks that object for the port or the flag. The precedence rule is then one expression. I keep it as a local lambda because it needs the private `http_`, and a new member function would mean changing the header.

An example is `server --port 9000 http --auto-sync`. At present the level found is that of `http`. `--port` is not matched there, so the port comes from `http_` and is 9000. `--auto-sync` is matched there, so the flag comes from `options` and is true. With the new lines, `supplierOf("--port")` gives `http_` and `supplierOf("--auto-sync")` gives `options`, so the values are again 9000 and true. If `spec.parseResult()` is null, both forms fall back to `http_`.

`givenAt` uses `std::any_of` over the levels, whereas `levelOf` stops at the first level whose command matches. These could differ only if one `CommandSpec` appeared twice on a path. A path runs from the root down through subcommands, so each spec appears at most once and the answers agree.

The start and its translation move to `startOnPort`. It calls `ServerCommand::causedByBindException`, which is public and static, so a file-local function can use it and the header stays untouched. The message, the advice about `--port <n>` and the original failure as the cause are carried over word for word. Any other start failure still passes through unchanged by way of `throw;`.

For the cleanup I considered a guard object whose destructor does the work. That would also leave a single copy, but `server.stop()` may throw, and an exception leaving a destructor would normally terminate the process. Today such an exception propagates to the caller. So I store the failure in a `std::exception_ptr`, let the handler end, run the cleanup steps once in ordinary code, and then rethrow if there is something to rethrow. The caller receives the same exception, and a failure inside the cleanup still takes the place of the first one, as it does now.

The second example is `--port 9000` when that port is occupied. `server.start()` throws a failure with the bind error nested inside. Today the inner handler turns it into "HTTP port 9000 is already in use.", the outer handler calls `cleanUp()`, and the exception goes on. With the new lines `startOnPort` throws that same `AppException` and the handler stores it. At this point `autoSyncTask` is empty, the hook is set and gets removed, the server is not running, and the latch is released. The stored exception is then rethrown.

A failure in `hooks.add` is the earliest partial case. `hook` is still empty, so nothing is removed, and the server has not been started, so nothing is stopped. The conditions that handle this are the same as before, and so is the order: cancel the task, remove the hook, stop the server, release the latch. `EmbeddedServer::stop()` is documented to do nothing on a server that does not run, so the check in `stopIfRunning` could arguably go. I keep it, because dropping it is a separate decision and this work should not alter which calls are made.

The logging block becomes `logEscaping`, which takes the message and a callable. It passes the message through a `{}` placeholder, since the logger checks its format strings at compile time and the message is now a parameter. The logged text is therefore identical. In `stopFromShutdownHook` the latch release must stay outside the callable, because the waiting thread would otherwise hang after a failed stop, so I reword the comment there, which still speaks of a `try`. In `runAutoSync` the exit code handling is unchanged, and nothing escapes into `startHttp` from the first sync.

No signature changes, so the tests that call `validatePort` and `causedByBindException` directly keep compiling and get the same answers. `std::string_view` is now named in this file, so I include its header. Tests around `startHttp` should pin the behaviour that the restructuring could disturb: the port chosen when `--port` is given at either level or at both, the occupied-port message with its cause, the hook being gone after a failed start, and a return value of 0 after an orderly stop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,16 +34,42 @@
 
 constexpr const char* kShutdownThreadName = "vesk-http-shutdown";
 
-// The parse level of `spec` in the current command line, if it was on the path.
-const ParseResult::Level* levelOf(const CommandSpec& spec) {
-    // Null means either that nothing was parsed or that `spec` was not part of the command line;
-    // the caller treats both as "no option given here".
+// Whether the option `name` was given in the current command line at the level of `spec`.
+bool givenAt(const CommandSpec& spec, std::string_view name) {
+    // Also false when nothing was parsed or `spec` was not part of the command line.
     const ParseResult* result = spec.parseResult();
-    if (result == nullptr) return nullptr;
-    for (const auto& level : result->levels) {
-        if (level.command == &spec) return &level;
-    }
-    return nullptr;
+    if (result == nullptr) return false;
+    return std::any_of(result->levels.begin(), result->levels.end(), [&](const ParseResult::Level& level) {
+        return level.command == &spec && level.hasMatchedOption(name);
+    });
+}
+
+// Runs `body`. Whatever escapes it is logged as an error under `message` and goes no further.
+template <class Body>
+void logEscaping(const char* message, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        serverCommandLog().error(std::current_exception(), "{}", message);
+    }
+}
+
+void stopIfRunning(http::EmbeddedServer& server) {
+    if (server.isRunning()) server.stop();
+}
+
+// Starts the server, which is configured for `port`. Only an occupied port becomes the friendly
+// message, with the original failure kept as its cause; other start failures pass on unchanged.
+void startOnPort(http::EmbeddedServer& server, std::int32_t port) {
+    try {
+        server.start();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!ServerCommand::causedByBindException(failure)) throw;
+        throw app::AppException(app::AppError::Code::OPERATION_FAILED,
+                                "HTTP port " + std::to_string(port) + " is already in use.",
+                                "Choose a different port with `--port <n>` and retry.", failure);
+    }
 }
 
 }  // namespace
@@ -95,13 +122,15 @@
 int ServerCommand::http(const HttpOptionsMixin& options) { return startHttp(options, leafSpec()); }
 
 int ServerCommand::startHttp(const HttpOptionsMixin& options, CommandSpec& commandSpec) {
-    const ParseResult::Level* level = levelOf(commandSpec);
     // An option given at the executed level wins; otherwise `http_` supplies the value from
     // `server` or the default. So `server --port 9000 http` uses 9000, and `server --port 9000
-    // http --port 9001` uses 9001. Testing for a match is necessary because `options.port()` alone
-    // cannot tell a default from a typed value.
-    const std::int32_t port = level != nullptr && level->hasMatchedOption("--port") ? options.port() : http_.port();
-    const bool autoSync = level != nullptr && level->hasMatchedOption("--auto-sync") ? options.autoSync() : http_.autoSync();
+    // http --port 9001` uses 9001. Testing for a match is necessary because the value in `options`
+    // alone cannot tell a default from a typed one.
+    const auto supplierOf = [&](std::string_view name) -> const HttpOptionsMixin& {
+        return givenAt(commandSpec, name) ? options : http_;
+    };
+    const std::int32_t port = supplierOf("--port").port();
+    const bool autoSync = supplierOf("--auto-sync").autoSync();
     validatePort(port, commandSpec);
     requireInjected();
 
@@ -113,42 +142,30 @@
     std::optional<http::ShutdownHooks::HookId> hook;
     std::shared_ptr<http::TaskScheduler::Handle> autoSyncTask;
 
-    // Each step checks whether its part exists, since a failure may come before the hook, the
-    // server or the task is there. The sync is cancelled first so that no new run is planned while
-    // the server goes down, and `isRunning()` covers a server the hook has already stopped.
-    auto cleanUp = [&] {
-        if (autoSyncTask) autoSyncTask->cancel();
-        if (hook) removeShutdownHook(*hook);
-        if (server.isRunning()) server.stop();
-        latch->release();
-    };
+    // Kept until the cleanup is done, so that normal and failing exits share one path.
+    std::exception_ptr failure;
     try {
         // Registered before the start, so a termination request that arrives during startup still
         // finds a hook. The latch is captured by value to share ownership, the server only by
         // reference.
         hook = hooks.add(kShutdownThreadName, [&server, latch] { stopFromShutdownHook(server, *latch); });
-        try {
-            server.start();
-        } catch (...) {
-            std::exception_ptr failure = std::current_exception();
-            // Only an occupied port becomes the friendly message, with the original failure kept
-            // as its cause; other start failures pass on unchanged to the outer handler, which
-            // cleans up.
-            if (!causedByBindException(failure)) throw;
-            throw app::AppException(app::AppError::Code::OPERATION_FAILED,
-                                    "HTTP port " + std::to_string(port) + " is already in use.",
-                                    "Choose a different port with `--port <n>` and retry.", failure);
-        }
+        startOnPort(server, port);
         announceServer(server, commandSpec);
         autoSyncTask = scheduleAutoSync(autoSync);
         // Blocks this thread until the hook releases the latch. If the release came earlier,
         // during the first sync for instance, the one-shot latch is already open.
         latch->await();
     } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+        failure = std::current_exception();
+    }
+    // Each step checks whether its part exists, since a failure may come before the hook, the
+    // server or the task is there. The sync is cancelled first so that no new run is planned while
+    // the server goes down, and `stopIfRunning()` covers a server the hook has already stopped.
+    if (autoSyncTask) autoSyncTask->cancel();
+    if (hook) removeShutdownHook(*hook);
+    stopIfRunning(server);
+    latch->release();
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -202,7 +219,7 @@
 // command. Nothing may escape: from the first run, an exception would reach `startHttp()` and take
 // the server down.
 void ServerCommand::runAutoSync(const Execute& execute) {
-    try {
+    logEscaping("auto-sync failed", [&execute] {
         std::unique_ptr<app::Invocation> invocation = app::Invocation::captured();
         int code = execute({"sync"}, *invocation);
         if (code == 0) {
@@ -210,19 +227,13 @@
         } else {
             serverCommandLog().warn("auto-sync skipped or failed with exit code {}", code);
         }
-    } catch (...) {
-        serverCommandLog().error(std::current_exception(), "auto-sync failed");
-    }
-}
-
-// The release stands outside the `try`, because the command's thread would wait forever if a
-// failed stop skipped it.
+    });
+}
+
+// The release stands outside the guarded call, because the command's thread would wait forever if
+// a failed stop skipped it.
 void ServerCommand::stopFromShutdownHook(http::EmbeddedServer& server, http::OneShotLatch& latch) {
-    try {
-        if (server.isRunning()) server.stop();
-    } catch (...) {
-        serverCommandLog().error(std::current_exception(), "HTTP server shutdown failed");
-    }
+    logEscaping("HTTP server shutdown failed", [&server] { stopIfRunning(server); });
     latch.release();
 }
 
